The shipped-examples test can pass or fail without telling the truth. It compares only the number of menu entries with the number of example files, so a file offered twice can hide another that is missing from the menu. When an example is refused or altered on opening, the test stops at the row count, without naming the file or giving the message the page showed. We want the menu held to the actual file names. Failures while opening, saving or limit-checking an example should name that file and say what went wrong.

The test has two separate weaknesses with one effect: its result does not say reliably what happened to the shipped examples. The first is a hole in what it checks. The second is that several of its failures leave out the one fact needed to act on them. I treat them together because both concern which example is being judged.

The hole is in the menu comparison. The only link between the menu and the folder is QCOMPARE on actions().size() and files.size(). Suppose the folder holds a.pmt, b.pmt and c.pmt, and the menu has two actions whose FilePath leads to a.pmt and one that leads to b.pmt. Both sizes are 3, so the comparison passes. The loop then opens a.pmt twice and b.pmt once, each of which can succeed, and c.pmt is never opened. With the file names compared as well, the menu gives a.pmt, a.pmt, b.pmt against a.pmt, b.pmt, c.pmt, and the test fails at the second entry.

I compare names and not full paths. A full path may be spelled differently by the page and by QDir, for example through a symbolic link in a temporary folder, and that difference would be no fault of the menu. An action that leads to a file of the same name written for another machine is still caught by the startsWith check on the header. I sort copies of both lists, because entryList orders names by its own rule and the menu's order is not something this test should fix. The size comparison stays in front, since it gives the plainest failure when an entry is simply missing.

The second weakness begins right after action->trigger(). The ModalAnswerer is there because a refused header shows a message, yet the next statement compares the row count. Take a file with six newlines that the page refuses as the first example while the table is empty. QCOMPARE(bench.rows(), text.count('\n') - 1) compares 0 with 5 and returns from the test function at once. The report holds two numbers, but neither the path nor the text that the answerer has recorded. The page also has a message for a file it took only in part or with changed values, and that reason is passed over in the same way.

So the answerer has to be asked directly after the trigger, before the rows are counted. The same refused file then fails with its path followed by the message text. The alternative would be to append the message to the row-count failure, but a file can open with the right number of rows and still have a value shown changed. A check of its own covers both cases and keeps the row count to a single question.

The comparison of the saved text has a similar problem. QCOMPARE shows byte arrays as a shortened hex dump, and every one of these texts begins with the same header for its family, so a difference in a later row is hard to find. A small helper, firstDifference, splits both texts at newlines and describes the first line where they part. If the second row is saved with another pause, the failure says line 3 and quotes both versions. The helper returns an empty string only when the two texts are equal, so the check is exactly as strict as the old one.

The helper has one edge case worth handling. If the saved text merely lacks the last newline, the shorter list of lines runs out first, and quoting an empty string for both sides would read as no difference at all. For the side that has run out it therefore says "no line", while the other side shows its empty quoted line. A missing or surplus row at the end is reported with the row's text on one side and the empty quoted line on the other.

The joint-limit failures already carry the path, but then only a row index and an axis index counted from 0, without the offending value. I want them to give the line in the file, the field's key and the value, and the limits where there are any. Row r stands on line r + 2, because the header is line 1, which matches the counting in firstDifference. A px of 200 in row 0 against limits of -180 to 180 reads today as "row 0 axis 0", and will read as "line 2 px = 200, limits -180 to 180". The comparisons keep the same bounds, and an axis without an edit or a maxnum still has to be 0.

There is no program behaviour to change here, so what must hold is that the test accepts and rejects the same examples as before, except for the menu mismatch it now catches. The row count stays an exact equality, and the open and header checks keep their conditions. The one new expectation about the examples, that the menu's names match the folder's, probably holds already, since the sizes agree and each action leads to a file that opens with the family's header.

@@ -7,7 +7,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+// Where a saved text first departs from its file: the line, counted from 1 with the header, and
+// what each of the two holds there. Empty only when the texts are the same.
+static QString firstDifference(const QByteArray& saved, const QByteArray& file)
+{
+    if (saved == file)
+        return QString();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> fileLines = file.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < fileLines.size()
+        && savedLines.at(line) == fileLines.at(line))
+        ++line;
+    // One text may end where the other goes on, if only by its last newline.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: saved %2, file %3")
+        .arg(line + 1)
+        .arg(shown(savedLines), shown(fileLines));
+}
 
 // Runs once per machine family on a fresh bench, and opens the programs through the page's own
 // example actions. Each action's FilePath property leads to the bytes on disk, which are the
@@ -43,37 +66,62 @@
     // having checked nothing.
     QVERIFY2(files.size() >= 3, qPrintable(dir.path()));
     QCOMPARE(bench.page()->examples()->actions().size(), files.size());
+    // Equal counts alone would let the menu offer one example twice and another not at all. The
+    // order of the menu is not checked, so both lists are sorted.
+    QStringList offered;
+    for (QAction* action : bench.page()->examples()->actions())
+        offered.append(QFileInfo(action->property("FilePath").toString()).fileName());
+    offered.sort();
+    QStringList onDisk = files;
+    onDisk.sort();
+    QCOMPARE(offered, onDisk);
 
     const QByteArray header = "machine:" + TeachBench::machineFor(family).toUtf8() + ",version:2.0";
     ModalAnswerer answerer; // a refused header would show a message
     for (QAction* action : bench.page()->examples()->actions()) {
         const QString path = action->property("FilePath").toString();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray text = file.readAll();
         QVERIFY2(text.startsWith(header + '\n'), qPrintable(path));
         action->trigger();
+        // Asked before the rows are counted: a refused file fails that count too, and the message
+        // that says why would be lost.
+        QVERIFY2(answerer.seen().isEmpty(),
+            qPrintable(path + QStringLiteral(": ") + answerer.last().text));
         // The header's newline is no row: six newlines mean five rows, and the last row needs its
         // newline too.
-        QCOMPARE(bench.rows(), text.count('\n') - 1);
-        QCOMPARE(bench.saved(), text);
+        const int fileRows = text.count('\n') - 1;
+        QVERIFY2(bench.rows() == fileRows,
+            qPrintable(QStringLiteral("%1: %2 rows shown, %3 in the file")
+                           .arg(path)
+                           .arg(bench.rows())
+                           .arg(fileRows)));
+        const QString difference = firstDifference(bench.saved(), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
         // Joint-mode points stay inside the joint limits of the machine's panel file.
         static const char* const keys[6] = { "px", "py", "pz", "pa", "pb", "pc" };
         for (int r = 0; r < bench.rows(); ++r) {
             const TeachPoint p = bench.point(r);
             for (int axis = 0; p.mode == 0 && axis < 6; ++axis) {
                 QWidget* edit = bench.panel()->findEdit(QLatin1String(keys[axis]));
-                const QString where
-                    = QStringLiteral("%1 row %2 axis %3").arg(path).arg(r).arg(axis);
+                // The header is line 1 of the file, so row 0 is line 2.
+                const QString where = QStringLiteral("%1 line %2 %3 = %4")
+                                          .arg(path)
+                                          .arg(r + 2)
+                                          .arg(QLatin1String(keys[axis]))
+                                          .arg(p.values[axis]);
                 // An axis without an edit or an upper limit has no range to compare with, so its
                 // value must be 0.
                 if (!edit || edit->property("maxnum").isNull()) {
                     QVERIFY2(p.values[axis] == 0, qPrintable(where));
                     continue;
                 }
-                QVERIFY2(p.values[axis] >= edit->property("minnum").toFloat()
-                        && p.values[axis] <= edit->property("maxnum").toFloat(),
-                    qPrintable(where));
+                const float least = edit->property("minnum").toFloat();
+                const float most = edit->property("maxnum").toFloat();
+                QVERIFY2(p.values[axis] >= least && p.values[axis] <= most,
+                    qPrintable(
+                        QStringLiteral("%1, limits %2 to %3").arg(where).arg(least).arg(most)));
             }
         }
     }
